The end-to-end check of a medium in a folder that the ANSI code page cannot spell covers one situation: the folder's own name is wholly Cyrillic, and the menu is started from outside it. Starting the menu from within such a folder, as a double-click normally does, is not covered. Nor is a plainly named folder below a Cyrillic one, or a name that is only partly Cyrillic. Please cover these three situations as well, with the same expectations as today, and let a failure point at the situation that broke. Users meet all of them on real media.

The present test builds a scratch medium, makes one folder in it whose name is "Меню установки", copies the menu there as Pelmora.exe and writes a configuration beside it. It then starts the program with `CreateProcessW`, passing `Wide(medium.Dir())` as the current directory, which is the parent of the Cyrillic folder. The message box that comes up must have the caption "TestMessage" and must show the program's own folder as the current one.

That is a good check, but it fixes two things that vary on a user's machine. The first is the start folder: it is always the scratch medium, whose name is plain ASCII. The second is the shape of the path: the last component is always the one that the code page cannot spell, and every letter in it is outside code page 1252. A program could pass this and still mishandle a start folder with such a name, or a path where only a middle component is unspellable.

The start from within the folder matters most to me, because a double-click in Explorer normally starts a program that way. There the process begins with a current directory that the ANSI calls can only give with question marks. Any code that reads that directory through an ANSI call and later uses it as a path would fail, and the present test would not notice, since its start folder survives the conversion intact.

The other two situations concern the folder's path. With "disk 1" below the Cyrillic folder, the last component looks harmless, so code that judged a path by its last name alone would go wrong. With "Setup Меню", the ANSI form is a mixture of real letters and question marks. Both are cheap to build with the same means, and both have a result that follows from the behaviour the present test already demands.

The simplest way to get there would be to copy the test three times, but its body is long and the expectations would drift apart. A value-parameterised test is another option. It would need a parameter type that describes a parent, a name and a start folder, and the folders have to be created in order inside each run. I prefer one helper, `ExpectFindsItsConfiguration`, which takes the prepared `WideFolder` and the start folder. Each test then states only what is special about its situation, and its name says which one broke.

The helper keeps the body as it is. It copies the program, writes the same configuration, starts the process, answers the box and checks the caption, the text and the exit code. Only the current directory passed to `CreateProcessW` changes, from `Wide(medium.Dir())` to the `startDir` parameter. The existing test passes `Wide(medium.Dir())` for it, so that situation runs exactly as before. The comment about starting from elsewhere moves to that test, because it is no longer true of every call.

Moving assertions into a helper has a known cost: a failure is reported at a line inside the helper, which four tests share. The rig already has an answer for its own waits, a trailing `Rig::Here` that defaults to the caller's position and that helpers may take and pass on. I do the same and hand it to `AnswerMessageBox`, which means naming its "OK" button explicitly, the same value as its default. For the plain assertions I add a `SCOPED_TRACE` with that file and line, so that they name the calling test's position too.

`WideFolder` needs one small change. Its constructor takes the parent as a `std::string` and converts it with `Wide`, so it cannot create a folder below another `WideFolder`, whose path does not survive the ANSI code page. Taking the parent as a `std::wstring` removes that limit, and the tests convert the scratch folder themselves. The class lives in this file's anonymous namespace, so no other file can depend on the old signature.

The expected text follows from the same expression in all four tests, "cwd: " followed by `Ansi(folder.Path())`. For the existing folder, the path ends in "\???? ?????????", today and afterwards. For the nested one, it ends in "\???? ?????????\disk 1", and for the mixed name in "\Setup ????". Today none of the last two paths is ever tried. When the program starts in its own folder, the expected text again ends in "\???? ?????????", but now the process also begins with that directory as its current one.

Clean-up order deserves a look in the nested situation. The inner folder must go before the outer one, because `RemoveDirectoryW` only removes an empty directory. Locals are destroyed in reverse order, so declaring `parent` before `folder`, and both after `medium`, gives the right sequence. A process that starts inside its folder also holds that directory while it runs, but the helper waits for its end before the test returns. If that wait times out, the program probably stays behind and its folder with it, which is already so today when the program hangs.

The tests should pin down that the configuration is found, that the current directory becomes the program's folder, and that the exit code is 0, in all four situations. The start from within is weaker on the second point, since the directory is right from the beginning. Its value is that an unspellable start folder does not disturb the program, while the starts from outside prove that it moves to its own folder. I therefore keep the existing situation as a test of its own.

@@ -1,5 +1,7 @@
-// Where the medium lies: a folder whose name the ANSI code page cannot
-// spell, and a folder that holds a DLL someone planted beside the menu.
+// Where the medium lies: a folder whose name, or whose parent's name, the
+// ANSI code page cannot spell in whole or in part, with the menu started from
+// outside or inside it, and a folder that holds a DLL someone planted beside
+// the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,7 @@
 // through the ANSI calls, which cannot).
 class WideFolder {
  public:
-  WideFolder(const std::string& parent, const std::wstring& name) : FPath(Wide(parent) + L"\\" + name) {
+  WideFolder(const std::wstring& parent, const std::wstring& name) : FPath(parent + L"\\" + name) {
     CreateDirectoryW(FPath.c_str(), nullptr);
   }
   ~WideFolder() {
@@ -47,10 +49,14 @@
   std::wstring FPath;
 };
 
-TEST(MediumFolderE2E, AMediumInAFolderWithACyrillicNameFindsItsConfiguration) {
-  Rig::ScratchMedium medium("unicode folder");
-  // "Меню установки": no character of it exists in code page 1252.
-  WideFolder folder(medium.Dir(), L"\x041C\x0435\x043D\x044E \x0443\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0438");
+// "Меню установки": no letter of it exists in code page 1252.
+const wchar_t CyrillicName[] = L"\x041C\x0435\x043D\x044E \x0443\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0438";
+
+// Makes the folder a medium, starts its menu with startDir as the current
+// folder and expects the menu to find the configuration beside it and to
+// make its own folder the current one.
+void ExpectFindsItsConfiguration(const WideFolder& folder, const std::wstring& startDir, Rig::Here at = {}) {
+  SCOPED_TRACE(std::string("called at ") + at.File + ":" + std::to_string(at.Line));
   const std::wstring exe = folder.Path() + L"\\Pelmora.exe";
   ASSERT_TRUE(CopyFileW(Wide(Rig::PelmoraTestBuildExe()).c_str(), exe.c_str(), FALSE));
   WriteWide(folder.Path() + L"\\Pelmora.ini",
@@ -58,18 +64,16 @@
             "[PelmoraAction_Where]\r\nType=TestMessage\r\nName=Where\r\nText=cwd:\r\nShowCurrentDir=True\r\n"
             "Next=Exit\r\n");
 
-  // Started from elsewhere, so that only the program's own path can lead it
-  // to its folder.
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, Wide(medium.Dir()).c_str(),
-                             &startup, &info));
+  ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, startDir.c_str(), &startup,
+                             &info));
   TOwned<KernelHandle> process(info.hProcess);
   TOwned<KernelHandle> thread(info.hThread);
 
-  const Rig::MessageBoxView box = Rig::AnswerMessageBox(info.dwProcessId);
+  const Rig::MessageBoxView box = Rig::AnswerMessageBox(info.dwProcessId, "OK", at);
   EXPECT_EQ(box.Caption, "TestMessage") << "the configuration was not found: " << box.Text;
   // The current folder as the ANSI calls spell it (with question marks).
   EXPECT_EQ(box.Text, "cwd: " + Ansi(folder.Path())) << "the program's folder is not the current one";
@@ -77,6 +81,37 @@
   DWORD code = 99;
   GetExitCodeProcess(process.Get(), &code);
   EXPECT_EQ(code, 0u);
+}
+
+TEST(MediumFolderE2E, AMediumInAFolderWithACyrillicNameFindsItsConfiguration) {
+  Rig::ScratchMedium medium("unicode folder");
+  WideFolder folder(Wide(medium.Dir()), CyrillicName);
+  // Started from elsewhere, so that only the program's own path can lead it
+  // to its folder.
+  ExpectFindsItsConfiguration(folder, Wide(medium.Dir()));
+}
+
+TEST(MediumFolderE2E, AMediumStartedInsideItsCyrillicFolderFindsItsConfiguration) {
+  Rig::ScratchMedium medium("unicode start folder");
+  WideFolder folder(Wide(medium.Dir()), CyrillicName);
+  // As a double-click starts it: the current folder is one that the ANSI
+  // calls cannot name from the beginning.
+  ExpectFindsItsConfiguration(folder, folder.Path());
+}
+
+TEST(MediumFolderE2E, AMediumBelowACyrillicFolderFindsItsConfiguration) {
+  Rig::ScratchMedium medium("unicode parent folder");
+  WideFolder parent(Wide(medium.Dir()), CyrillicName);
+  // The last name of the path is plain; only the one above it is not.
+  WideFolder folder(parent.Path(), L"disk 1");
+  ExpectFindsItsConfiguration(folder, Wide(medium.Dir()));
+}
+
+TEST(MediumFolderE2E, AMediumInAPartlyCyrillicFolderFindsItsConfiguration) {
+  Rig::ScratchMedium medium("mixed folder");
+  // "Setup Меню": code page 1252 has the first word, but not the second.
+  WideFolder folder(Wide(medium.Dir()), L"Setup \x041C\x0435\x043D\x044E");
+  ExpectFindsItsConfiguration(folder, Wide(medium.Dir()));
 }
 
 TEST(MediumFolderE2E, ADllPlantedBesideTheMenuIsNotLoadedOnItsBehalf) {
